An Ogg Vorbis comment whose text happens to contain the setup header's signature is taken for the setup packet, so the comments are cut off there and saving starts from the wrong position. Comment and setup headers should be recognised only where a packet really begins.

ProcessPage looks for CommentSignature and SetupSignature with zcFindAnsiString over the whole page body, so any occurrence of those seven bytes counts as a packet. Comment values are free data, and the setup search begins right behind the comment signature, so it runs straight through that data. A match inside a value sets FSetup and returns false, which ends the header walk. Finish then probably reads the comment packet only up to that false position, and SaveTags would carry the rest of the comment along as setup data.

Suppose a page holds a 300-byte comment packet followed by the setup packet, and a comment value contains the setup signature at offset 100. The present search locates FSetup at offset 100. The lacing values begin 255, 45, so packets can start only at 0 and 300. With FindPacket the comment is found at 0 and the setup at 300.

The page already exposes what is needed through GetSegmentTable and GetHeaderType. A packet starts at offset 0 unless the page has OggPageContinued, and otherwise behind each lacing value below 255. I prefer this to filtering the results of the byte search by offset, because a packet whose length is a multiple of 255 ends with a zero lacing value. With the values 255, 255, 0, the next packet starts at 510, but only after the zero has been passed, and walking the values in order handles that naturally. I keep the from offset, so on a shared page the setup still has to follow the comment signature. The include that supplied the byte search goes with it.

One result changes for malformed files: a signature in the middle of a packet no longer counts, so a file whose lacing values do not mark the header packets probably fails to load instead of being accepted. Tests should pin down the false signature on a shared page and on a continued page, where offset 0 is no packet start. They should also cover a comment packet of exactly 510 bytes followed by the setup packet, which must be found at 510 as it is today.

@@ -8,7 +8,6 @@
 #include "zeph/media/ZTL.Ogg.Vorbis.h"
 
 #include "rtl/RTL.Streams.h"
-#include "zcl/base/ZCL.Utils.Strings.h"
 #include "zeph/media/ZTL.Ogg.Chapters.h"
 #include "zeph/media/ZTL.Tags.VorbisComments.h"
 
@@ -23,6 +22,23 @@
 void Locate(TZTLOggPacketLocation& Location, const TZBLOggPage& Page, Integer Offset) {
   Location.Locate(Page);
   Location.PacketPosition = Page.GetDataStart() + Offset;
+}
+
+// Finds the packet that opens with Signature at From or behind it. Only offsets where the lacing
+// values start a packet count: the same bytes inside a comment's text are no header.
+bool FindPacket(const TZBLOggPage& Page, std::string_view Signature, Integer From, Integer& Offset) {
+  bool starts = !(Page.GetHeaderType() & OggPageContinued);
+  Integer at = 0;
+  for (Integer i = 0; i < Page.GetSegmentCount() && at + SignatureSize <= Page.GetDataSize(); ++i) {
+    if (starts && at >= From &&
+        std::string_view(reinterpret_cast<const char*>(Page.GetData() + at), SignatureSize) == Signature) {
+      Offset = at;
+      return true;
+    }
+    at += Page.GetSegmentTable()[i];
+    starts = Page.GetSegmentTable()[i] < 255;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,15 +70,14 @@
   const TZBLOggPage& page = Ogg.GetPage();
   Integer from = 0, at = 0;
   if (!FComment.Known()) {
-    if (zcFindAnsiString(CommentSignature, page.GetData(), page.GetDataSize(), 0, at)) {
+    if (FindPacket(page, CommentSignature, 0, at)) {
       Locate(FComment, page, at);
       // When both packets are on one page, the setup search starts behind the comment signature.
       // On a later page it starts at 0.
       from = at + SignatureSize;
     }
   }
-  if (FComment.Known() && !FSetup.Known() &&
-      zcFindAnsiString(SetupSignature, page.GetData(), page.GetDataSize(), from, at)) {
+  if (FComment.Known() && !FSetup.Known() && FindPacket(page, SetupSignature, from, at)) {
     Locate(FSetup, page, at);
     return false;
   }
